Starting a run hides things a person needs to know. A setting given for one run under an unknown key is dropped without a word, an out-of-range value or an altered player name goes unremarked, and a missing or undrawable window icon leaves no trace. When the window fails to open, the message omits which mode was asked for. A seed taken from the clock is not shown at startup either. Please have startup report these on stderr, and have a played run state its seed and main choices once. Headless and check runs should not print that summary.

Startup decides a lot from the options and says little about it. The loop over `options.settingsForRun` looks up each key with `PlayerSettings::fromKey` and, when that returns nothing, goes on to the next pair. The comment above the loop admits that this happens without a message. Someone who mistypes a key gets a run with the ordinary setting and no hint that the flag did nothing.

Two inputs show the gap. The pair "musicVolum" and 40 has no matching setting, so today it has no effect and prints nothing. With the new code it still has no effect, but stderr says `Unknown setting "musicVolum" for this run; ignored`. The pair "musicVolume" and 400 goes to `overrideForRun` today, again without a message, although that setting's range is 0 to 100. The new code makes the same call and then prints that the setting takes 0 to 100, not 400, followed by the value this run uses.

For that last number I read the setting back with `value()` instead of assuming what `overrideForRun` does with 400. It probably limits the value to 100, but that rule belongs to `PlayerSettings`, and repeating it here would create a second copy that could drift. Reading the result back keeps the message true either way. The test for whether to speak is `minimum` and `maximum`, both inclusive, so 0 and 100 stay quiet for the volume.

The player name has the same weakness. `overrideNameForRun` receives `options.player`, and afterwards `playerName()` may differ, because names have a length limit of 16 characters and probably some cleaning. Comparing the two strings after the call is enough to know whether the name was altered. I print only the name in use, since the given one may hold control characters that should not go to a terminal.

The window failure message carries the error text from `Display`, which is the most important part, and I keep that line exactly as it is. What it lacks is what the program requested. Vsync and fullscreen come from `settings_`, so they can be set by saved preferences that the person has forgotten. I put the `Display::Options` in a local named `wanted`, build the display from it and print the mode, vsync and fullscreen from the same object. Recomputing the conditions for the message would risk describing a different request from the one that failed.

The icon is silent in two ways. When `assets.sprite("icon")` returns null, the present condition skips the call. When the file exists but `rasterise` returns null, that null goes to `setIcon`, which ignores it. Both end with a default icon and no explanation. A small helper can return the surface or null and name the reason: the file is missing, it has a recorded `problem`, or it is sound but cannot be drawn. A missing icon must not stop the game, so this remains a message only, and `ok_` is untouched.

The icon lookup moves behind the check for `live_`. At present a headless run that draws screenshots looks the sprite up and then discards it. Nothing in that run uses the icon, so asking only when somebody plays gives the same window and keeps quiet runs free of an irrelevant complaint.

The seed matters most for odd behaviour in play. When `options.seedGiven` is false, the number comes from the steady clock, and if the process dies the player has no record of it from startup. One line after the live clients are built can state the seed and its origin, the data folder, and whether sound, house ads, vsync and fullscreen are on. With seed 42 given, it begins `Playing with seed 42 (given)`; today the same start prints nothing at this point. House ads count as on only when the configuration allows them and the player has not removed them, because either one turns them off.

I considered sending all this through `log_`, which is at hand and already switched off for check runs. However, its lines are kept for the state dump and go to stdout, so a run's dump would change because of a startup message. The existing failure message for the window uses `std::fprintf` to stderr, and following that keeps the new messages out of both. `Notices` is no better, as its lines vanish after a few seconds and an early message could be replaced by the next one.

The summary sits inside the `live_` block, so headless and check runs do not print it, and scripts that read their output see no routine extra text. The setting and name messages do apply to those runs as well, because a mistyped key in an automated run is just as misleading, but they appear only when something differs from what was given. The seed is a `uint64_t`, so I format it with `PRIu64`, which needs `<cinttypes>`. The comment about skipped keys becomes false and has to go.

A test should capture stderr for an unknown key, for a value one above the maximum and for one exactly at the maximum, expecting a message for the first two only. It should also give a name longer than 16 characters and one that fits. For a headless run with valid options, it should pin down that no summary appears. The icon cases need an assets folder without the sprite and one with a broken file, and a live window, so they are probably best checked by hand.

@@ -3,11 +3,13 @@
  * first, because the window reads vsync and fullscreen from them and the leaderboard client takes
  * the player name. A window that fails to open ends the sequence with the random source, system
  * and services unset, so check ok() before calling services() or system(). A missing sound device
- * only leaves the run silent.
+ * only leaves the run silent. Options that do not take effect as given are told on stderr, and a
+ * live run prints one line there with its seed and main choices.
  */
 #include "platform/app/AppServices.hpp"
 
 #include <chrono>
+#include <cinttypes>
 #include <cstdio>
 #include <string>
 
@@ -18,6 +20,38 @@
 namespace platform {
 
 static constexpr int WINDOW_ICON_SIDE = 64;
+
+static const char* onOff(bool on) { return on ? "on" : "off"; }
+
+// Overrides one setting for this run. An unknown key is ignored and a value outside the setting's
+// range is handed on; both are told on stderr.
+static void applyForRun(PlayerSettings& settings, const std::string& key, int value) {
+    const auto s = PlayerSettings::fromKey(key);
+    if (!s) {
+        std::fprintf(stderr, "Unknown setting \"%s\" for this run; ignored\n", key.c_str());
+        return;
+    }
+    settings.overrideForRun(*s, value);
+    const int low = PlayerSettings::minimum(*s), high = PlayerSettings::maximum(*s);
+    // The value is read back, so the message holds whatever the settings made of it.
+    if (value < low || value > high)
+        std::fprintf(stderr, "Setting \"%s\" takes %d to %d, not %d; this run uses %d\n", key.c_str(), low, high,
+                     value, settings.value(*s));
+}
+
+// The picture for the window's icon, or null after telling on stderr why there is none.
+static SDL_Surface* windowIcon(const Assets& assets) {
+    const SvgFile* icon = assets.sprite("icon");
+    if (!icon) {
+        std::fprintf(stderr, "No window icon: sprites/icon.svg is missing\n");
+        return nullptr;
+    }
+    SDL_Surface* picture = icon->rasterise(WINDOW_ICON_SIDE, WINDOW_ICON_SIDE, WINDOW_ICON_SIDE);
+    if (!picture)
+        std::fprintf(stderr, "No window icon: %s: %s\n", assets.display(icon->path).c_str(),
+                     icon->ok() ? "cannot be drawn" : icon->problem.c_str());
+    return picture;
+}
 
 // Members are initialised in the order the header declares them: prefs_ takes saveProblems_, and
 // settings_ takes *prefs_ and log_, so those fields must keep that order. With --check the prefs
@@ -41,27 +75,33 @@
 AppServices::~AppServices() = default;
 
 void AppServices::readSettings(const AppOptions& options) {
-    // A key that fromKey does not know is skipped without a message.
-    for (auto& [key, value] : options.settingsForRun)
-        if (auto s = PlayerSettings::fromKey(key)) settings_.overrideForRun(*s, value);
+    for (auto& [key, value] : options.settingsForRun) applyForRun(settings_, key, value);
     if (options.vsync) settings_.overrideForRun(Choice::Vsync, 1);
     settings_.setDefaultName(LocalGamesService::defaultPlayerName(""));
-    if (!options.player.empty()) settings_.overrideNameForRun(options.player);
+    if (!options.player.empty()) {
+        settings_.overrideNameForRun(options.player);
+        // Only the name in use is printed: the given one may hold control characters.
+        if (settings_.playerName() != options.player)
+            std::fprintf(stderr, "Player name changed to \"%s\" for this run\n", settings_.playerName().c_str());
+    }
 }
 
 void AppServices::openWindow(const AppOptions& options, const Assets& assets) {
     // Headless runs draw a frame only for screenshots.
     const bool drawing = live_ || (options.headless && (options.screenshotFile || options.sceneShotsDir));
     if (!drawing) return;
-    display_ = std::make_unique<Display>(Display::Options{options.headless, settings_.on(Choice::Vsync),
-                                                          live_ && settings_.on(Choice::Fullscreen), "Rotorstorm"});
+    const Display::Options wanted{options.headless, settings_.on(Choice::Vsync),
+                                  live_ && settings_.on(Choice::Fullscreen), "Rotorstorm"};
+    display_ = std::make_unique<Display>(wanted);
     if (!display_->ok()) {
         std::fprintf(stderr, "Cannot open the game window: %s\n", display_->error().c_str());
+        // Vsync and fullscreen may come from the saved prefs, so the player may not know of them.
+        std::fprintf(stderr, "  asked for: headless %s, vsync %s, fullscreen %s\n", onOff(wanted.headless),
+                     onOff(wanted.vsync), onOff(wanted.fullscreen));
         ok_ = false;
         return;
     }
-    if (const SvgFile* icon = assets.sprite("icon"); icon && live_)
-        display_->setIcon(icon->rasterise(WINDOW_ICON_SIDE, WINDOW_ICON_SIDE, WINDOW_ICON_SIDE));
+    if (live_) display_->setIcon(windowIcon(assets));
 }
 
 void AppServices::openSound(const Assets& assets) {
@@ -84,6 +124,13 @@
         houseAds_ = std::make_unique<HouseAds>(config.adsEnabled);
         localGames_ = std::make_unique<LocalGamesService>(data / "leaderboard.db", settings_.playerName(), saveProblems_);
         sdlSystem_ = std::make_unique<SdlSystem>();
+        // On stderr and not in log_, whose lines also go into the state dump.
+        const bool ads = config.adsEnabled && !settings_.on(Choice::AdsRemoved);
+        std::fprintf(stderr,
+                     "Playing with seed %" PRIu64 " (%s), data in %s, sound %s, house ads %s, vsync %s, fullscreen %s\n",
+                     seed_, options.seedGiven ? "given" : "from the clock", data.string().c_str(),
+                     onOff(mixer_ != nullptr), onOff(ads), onOff(settings_.on(Choice::Vsync)),
+                     onOff(settings_.on(Choice::Fullscreen)));
     }
     // The cast gives both branches one common base type. The real clients exist only in live runs,
     // so other runs get the recording ones.
